The tokenizer tests leave parts of the splitting contract unchecked. No test calls SplitFirstWord, and no test expects ForEachStatement to report true. Nothing checks empty parts beside a separator, an assignment with an empty side, or an equals sign that follows an inner closing parenthesis while the outer one is still open. A regression in any of these could misread content text with the tests still green. Please cover these cases, with the walk also reporting a stop at its last statement, and keep the existing checks and the tokenizer itself unchanged.

The tokenizer is the lowest layer of reading content text, so a small slip here reaches whatever reads statements on top of it. Its contract is short: a walk over statements, two splitters, a search, a first-word split, an assignment split and two recognizers. The tests check the ordinary shape of most of these, but the boundaries where a piece is empty or a walk runs to completion are thin. I want checks there that would fail for a plausible wrong implementation.

SplitFirstWord is the plainest gap, because no test calls it directly. Its contract is the first word, up to a space or tab, and the trimmed text after it. The statement walk probably relies on it to separate the keyword from the rest, but a failure seen through the walk would not say which of the two is wrong. A direct table does.

The walk has a gap of its own. ForEachStatement returns false when the visitor returns false, and the test titled StatementsVisitedOneAtATimeStopWhenTheVisitorSaysSo is about that stop. The opposite result is not pinned, so a walk that always returned false would go unnoticed. A caller that uses the result to tell a complete read from an abandoned one would then treat good files as failures.

For the complete walk I use a heading comment, Level, a blank line, Frames 120 and End, with a visitor that always returns true. The expected record is "2|Level|", "4|Frames|120" and "5|End|", and the result must be true. Including the line number matters because the skipped comment and the blank line still have to be counted. A walk that numbered statements instead of lines would record 1, 2 and 3.

There is a subtler case at the end of the walk. If the visitor returns false on the last statement, everything has been visited, yet the contract still says false. An implementation that computed its result from whether any text remained would return true for "Level\nEnd" when the visitor refuses End. One extra check in the same test separates the two readings.

Text without statements needs the walk's result as well. The present test only asks SplitStatements for a count of 0 on empty text and on text with nothing but blank lines and a comment. I give ForEachStatement that second text with a visitor that always returns false. The result can only be true if the visitor is not called, so a single expectation covers both facts.

For SplitOutside, the interesting boundary is a separator with nothing beside it. The contract says that the text is split at the separator and that each part is trimmed; it does not say that empty parts disappear. So "a,,b" must give "a", an empty part and "b", and ",a," must give an empty part on either side of "a". If the parts were filtered, "a,,b" would come back as two parts, and a reader that goes by position would take "b" for the second value instead of the third.

The same table has three more inputs. " , " shows that a part made only of blanks trims down to an empty part and is kept. "a,b;c" with a semicolon shows that a comma is ordinary text when it is not the requested separator. The last one holds a comma after an escaped quote, still inside quoted text. The nesting table already has SplitOutside refuse a text whose second quote is escaped, so the escape must keep the quote open and the comma after it must not split.

FindOutside is checked today with one level of parentheses, where "F(A=1) = G" gives 7, and with a text whose equals signs are all enclosed, which gives INDEX_NONE. Neither tells a depth counter from a simple inside-or-outside flag. In "F((A=1),B=2)=G" the equals signs stand at indices 4, 9 and 12. A flag cleared at the first closing parenthesis would return 9, while a counter is still one level deep there and returns 12. That input earns its place because both present checks would pass with the flag.

I also pin the search on plain text: "A=B=C" must give 1, "=A" must give 0, and empty text must give INDEX_NONE. The zero is worth having because it is a valid index that careless code easily confuses with nothing found. These go into a test of their own, since the existing name speaks only of nested separators and would describe them badly.

SplitAssignment fails only when there is no equals sign, and the present refusal check uses "Label" for that. It follows that "Label=" succeeds with an empty value, "=3" succeeds with an empty name, and "=" succeeds with both sides empty. Whether an empty name is acceptable is probably for the caller to decide, with IsIdentifier at hand, and not for the splitter. "A=B=C" must give "A" and "B=C", which shows without any quotes that only the first sign splits.

The first-word and assignment tables have the same shape, one input and two expected pieces, so they share one case struct. A combined fixture would need a switch over which function to call, and that would hide more than it saves. In both tests the output strings start as "unset", a text that no case expects. With fresh empty strings, "Level" would pass even if the rest were left untouched, because an untouched empty string looks exactly like the right answer.

I considered putting all of this as further literals inside the existing tests. For the walk and the search that is fine, since each input makes its own point. For empty parts and empty sides the inputs differ only in the text, so a parameterized table reads better and reports each failing input separately, as the file already does for refusals. The opening comment says that tables hold the refusals, which would no longer be the whole truth, so it has to mention these cases too.

I stay close to the stated contract and leave alone what it does not settle. SplitFirstWord with blanks before the word is one such question: the contract does not say whether they are skipped, so I do not assert an answer. The tokenizer itself stays as it is, and so do the existing expectations. What still has to be checked is that the new cases pass when built. If one fails, the declared contract and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the lowest layer of reading content text: cutting it into statements, words, separated
- * parts and assignments, and recognizing names and counts. Most tests pass one literal and compare
- * the pieces; the refusals are tables of inputs. One rule runs through the splitting tests:
+ * parts and assignments, and recognizing names and counts. Some tests pass one literal and compare
+ * the pieces; tables of inputs hold the refusals and the cases that differ only in their text, such
+ * as those with empty pieces. One rule runs through the splitting tests:
  * whatever stands in quotes or parentheses is kept whole, and text that leaves them unbalanced is
  * refused with a reason.
  */
@@ -49,6 +50,25 @@
 	EXPECT_EQ(Utf8(Statements[2].Rest), "") << "a line's rest is not the line before's";
 }
 
+// A walk that the visitor does not stop reports true. Comment lines and blank lines are not
+// visited, but they still count in the line numbers.
+TEST(ContentTokenizer, StatementsVisitedToTheEndReportTrue)
+{
+	std::vector<std::string> Seen;
+	const bool bAll = FContentTokenizer::ForEachStatement(Text("# heading\nLevel\n\nFrames 120\nEnd\n"),
+	                                                      [&Seen](const FContentStatement& Statement) {
+		                                                      Seen.push_back(std::to_string(Statement.Line) + "|" +
+		                                                                     Utf8(Statement.Keyword) + "|" + Utf8(Statement.Rest));
+		                                                      return true;
+	                                                      });
+	EXPECT_TRUE(bAll);
+	EXPECT_EQ(Seen, (std::vector<std::string>{"2|Level|", "4|Frames|120", "5|End|"}));
+
+	// A false at the last statement is reported too, although no statement is left to visit.
+	EXPECT_FALSE(FContentTokenizer::ForEachStatement(
+	    Text("Level\nEnd"), [](const FContentStatement& Statement) { return !Statement.Keyword.Equals(TEXT("End")); }));
+}
+
 // One statement's storage serves every line: each visit sees only its own line, and a false
 // from the visitor stops the walk there.
 TEST(ContentTokenizer, StatementsVisitedOneAtATimeStopWhenTheVisitorSaysSo)
@@ -70,6 +90,8 @@
 {
 	EXPECT_EQ(FContentTokenizer::SplitStatements(FString()).Num(), 0);
 	EXPECT_EQ(FContentTokenizer::SplitStatements(Text("\n\n# only a comment\n")).Num(), 0);
+	// This visitor would stop the walk at once, so true also means that it was not called.
+	EXPECT_TRUE(FContentTokenizer::ForEachStatement(Text("\n\n# only a comment\n"), [](const FContentStatement&) { return false; }));
 }
 
 TEST(ContentTokenizer, WordsKeepQuotesAndParenthesesWhole)
@@ -111,6 +133,34 @@
                                          FNestingProblemCase{"\"open", "a quote is not closed"},
                                          FNestingProblemCase{"\"a\\\"", "a quote is not closed"}));
 
+struct FSeparatedPartsCase
+{
+	const char* Input;
+	TCHAR Separator;
+	std::vector<std::string> Parts;
+};
+
+class ContentTokenizerParts : public testing::TestWithParam<FSeparatedPartsCase>
+{
+};
+
+TEST_P(ContentTokenizerParts, KeepsEmptyPartsInPlace)
+{
+	TArray<FString> Parts;
+	FString Problem;
+	ASSERT_TRUE(FContentTokenizer::SplitOutside(Text(GetParam().Input), GetParam().Separator, Parts, Problem)) << GetParam().Input;
+	EXPECT_EQ(Strings(Parts), GetParam().Parts) << GetParam().Input;
+}
+
+// A separator with nothing beside it still bounds a part. Only the requested separator splits, and
+// an escaped quote leaves the quoted text open, so the comma after it does not split.
+INSTANTIATE_TEST_SUITE_P(Cases, ContentTokenizerParts,
+                         testing::Values(FSeparatedPartsCase{"a,,b", TEXT(','), {"a", "", "b"}},
+                                         FSeparatedPartsCase{",a,", TEXT(','), {"", "a", ""}},
+                                         FSeparatedPartsCase{" , ", TEXT(','), {"", ""}},
+                                         FSeparatedPartsCase{"a,b;c", TEXT(';'), {"a,b", "c"}},
+                                         FSeparatedPartsCase{"A=\"x\\\",y\",B", TEXT(','), {"A=\"x\\\",y\"", "B"}}));
+
 TEST(ContentTokenizer, SplitOutsideIgnoresSeparatorsInsideQuotesAndParentheses)
 {
 	TArray<FString> Parts;
@@ -129,6 +179,15 @@
 	// The equals sign at index 3 is inside the parentheses, so the one at index 7 is found.
 	EXPECT_EQ(FContentTokenizer::FindOutside(Text("F(A=1) = G"), TEXT('=')), 7);
 	EXPECT_EQ(FContentTokenizer::FindOutside(Text("F(A=1, B=\"=\")"), TEXT('=')), INDEX_NONE);
+	// Closing the inner parentheses leaves the outer ones open, so index 9 is skipped like index 4.
+	EXPECT_EQ(FContentTokenizer::FindOutside(Text("F((A=1),B=2)=G"), TEXT('=')), 12);
+}
+
+TEST(ContentTokenizer, FindOutsideGivesTheFirstOfSeveralSeparators)
+{
+	EXPECT_EQ(FContentTokenizer::FindOutside(Text("A=B=C"), TEXT('=')), 1);
+	EXPECT_EQ(FContentTokenizer::FindOutside(Text("=A"), TEXT('=')), 0);
+	EXPECT_EQ(FContentTokenizer::FindOutside(FString(), TEXT('=')), INDEX_NONE);
 }
 
 TEST(ContentTokenizer, AssignmentSplitsAtTheFirstEquals)
@@ -141,6 +200,51 @@
 	EXPECT_EQ(Utf8(Value), "\"a=b\"");
 	EXPECT_FALSE(FContentTokenizer::SplitAssignment(Text("Label"), Name, Value));
 }
+
+// Shared by the tables of the two functions that cut a text into exactly two pieces. Their tests
+// start both outputs as "unset", which no case expects, so an output left untouched fails.
+struct FTwoPieceCase
+{
+	const char* Input;
+	const char* First;
+	const char* Second;
+};
+
+class ContentTokenizerAssignment : public testing::TestWithParam<FTwoPieceCase>
+{
+};
+
+TEST_P(ContentTokenizerAssignment, AcceptsEmptySides)
+{
+	FString Name = Text("unset");
+	FString Value = Text("unset");
+	ASSERT_TRUE(FContentTokenizer::SplitAssignment(Text(GetParam().Input), Name, Value)) << GetParam().Input;
+	EXPECT_EQ(Utf8(Name), GetParam().First) << GetParam().Input;
+	EXPECT_EQ(Utf8(Value), GetParam().Second) << GetParam().Input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentTokenizerAssignment,
+                         testing::Values(FTwoPieceCase{"Label=", "Label", ""}, FTwoPieceCase{"=3", "", "3"}, FTwoPieceCase{"=", "", ""},
+                                         FTwoPieceCase{"A=B=C", "A", "B=C"}));
+
+class ContentTokenizerFirstWord : public testing::TestWithParam<FTwoPieceCase>
+{
+};
+
+TEST_P(ContentTokenizerFirstWord, SeparatesTheWordFromTheTrimmedRest)
+{
+	FString Word = Text("unset");
+	FString Rest = Text("unset");
+	FContentTokenizer::SplitFirstWord(Text(GetParam().Input), Word, Rest);
+	EXPECT_EQ(Utf8(Word), GetParam().First) << GetParam().Input;
+	EXPECT_EQ(Utf8(Rest), GetParam().Second) << GetParam().Input;
+}
+
+// A space or a tab ends the word. Blanks inside the rest stay; those around it are dropped.
+INSTANTIATE_TEST_SUITE_P(Cases, ContentTokenizerFirstWord,
+                         testing::Values(FTwoPieceCase{"Level", "Level", ""}, FTwoPieceCase{"Level  ", "Level", ""},
+                                         FTwoPieceCase{"Frames\t120", "Frames", "120"},
+                                         FTwoPieceCase{"Set  Label = \"a b\" ", "Set", "Label = \"a b\""}, FTwoPieceCase{"", "", ""}));
 
 struct FIdentifierCase
 {
